`text draw` can only make a page for a single line. If TEXT contains a line feed, the line feed is measured as another half-width character and the page stays one cell high, so the second line has no room. A long text can only be drawn as one very wide strip, and past the width limit it is refused.

Please let the command draw text in several rows: a line feed should start a new row, and an optional last argument should break rows at a given number of columns. Text without line feeds and without that argument should be drawn as today.

The page in `Draw` is sized for exactly one line. `LineWidth` runs over the whole of TEXT, its result plus 4 becomes the width, and the height is `cell + 3` whatever the text contains. That suits a short sample, but message text in this engine normally has line breaks, and this command cannot show such text properly.

The cause is in the measuring. A line feed is a single-byte character, so `LineWidth` gives it half a cell like any letter. The height never looks at the text at all. The glyph drawing itself knows character 10 as a line feed that moves the cursor, so the drawing and the page disagree: the cursor goes down to a row for which no pixels were made.

An example makes this concrete. With SIZE 24 and TEXT holding "ABC", a line feed and "DE", the present lines count six single-byte characters of 12 pixels. The page becomes 72 + 4 = 76 wide and 24 + 3 = 27 high. The second row would start at y = 24, which leaves 3 pixels for it. The right page has a widest row of 36 pixels and two rows of 24, so it is 40 by 51.

The second gap is the long text. The width check refuses anything wider than 16384 pixels, and with cells of 24 that happens at 683 double-byte characters. Well before that limit the picture is an awkward strip. A column limit solves both problems, and it also lets me see text at the width a message window would give it.

I want the split into rows to happen once, before anything is drawn, and both the page size and the drawing to use that result. So I plan a small layout structure with the rows and the page's width and height, filled by one function. `Draw` keeps its local `width` and `height`, taken from the layout, so the code that builds the surface and the text area does not have to change its arithmetic.

One alternative is to leave the breaking to the glyph drawing, which can wrap at the edge of the text area. The page has to be created before the first character is drawn, though, so I would need to predict the number of rows anyway. I would then have two copies of the wrap rule, and any difference between them would cut off or scroll a row. Splitting first removes that risk.

For the drawing I set `cursor_x` and `cursor_y` on the style before each row and call `DrawString` once per row. Both fields are documented as counted from the text area's top-left corner, which is (0, 0) here. Row tops advance by `cell`, the same value the layout multiplies by the number of rows. I could instead pass line feeds through to `DrawString`, but explicit cursors tie the drawn positions directly to the measured ones.

Columns should use the units the engine already uses for compiled text: `TextOpsWidth` counts 1 for a character below 256 and 2 for one above. In CP932 bytes this is simply the result of `Cp932CharLength`. Pixels would be a poor unit, because the user would have to recompute the limit for every SIZE. With a limit of 4, "ABCDEF" gives the rows "ABCD" and "EF", and at SIZE 24 a page of 52 by 51. Without a limit it still gives 76 by 27.

A few cases at the break need care. A double-byte character must never be split, so the loop moves by whole characters. With 5 columns a row takes two double-byte characters and leaves one column unused. If a row is exactly full and a line feed follows, there must not be an additional blank row. That works out because the limit is only tested when a further character is about to be placed. Two line feeds in a row do give a blank row, and a trailing line feed gives an empty last row.

A limit below 2 could not hold a double-byte character, so I refuse it, along with anything that is not a number, using one message and exit code 1, as `Draw` does for its other bad values. It gets its own check, so the existing message about SIZE, FLAGS and COLOUR stays as it is. Inside the code, 0 stands for no limit, and a user cannot pass it by accident, because the check rejects it. Since the arguments are positional, COLOUR has to be given when the column limit is.

Several rows make the height depend on the text, so the height needs a limit as well. I use 16384 again, tested while the value is still 64 bits wide. With cells of 24, 682 rows give 16371 pixels and fit, while 683 give 16395 and do not. A single row can never reach this check, because SIZE is capped at 1024. The width check keeps its message and now applies to the widest row.

Both limits together still allow a page of 16384 by 16384, which is a gigabyte at 32 bits a pixel. `Create` answers 0 when the pixels cannot be made, and at present that answer is ignored. With pages this large it becomes a realistic result, so I check it and report an error instead of continuing with a surface that has no pixels.

The antialiased path needs no new structure. `Begin` opens a run of characters and `End` closes it, and both already enclose the drawing, so all rows can share one run and one state. The two comments that speak of a single drawing should say that the font and the run cover every row. The margin of 4 and 3 pixels stays once per page, so a page with one row keeps its present size. For a SIZE of 0 or below `cell` is 0, so the page remains 4 by 3 however many rows there are.

Tests should first pin that text without a line feed and without a limit keeps its page size, for example 40 by 27 for "ABC" at SIZE 24. Then I would check the 40 by 51 page for the two-line example, the 52 by 51 page for the limit of 4, a full row followed by a line feed, and a double-byte character at an odd limit. A limit of 1 should exit with 1. Comparing the top 24 pixel rows of a two-row page with the same first line drawn alone, in a plain style, would confirm that the first row is still drawn in the same place.

@@ -1,9 +1,12 @@
-// "text" commands: draw text through the engine's glyph drawing; compile
-// message markup into text operations.
+// "text" commands: draw text, in one row or several, through the engine's
+// glyph drawing; compile message markup into text operations.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/ref.h"
 #include "graphics/font.h"
@@ -32,7 +35,7 @@
   return !text.empty() && *end == '\0' && errno == 0;
 }
 
-// The advance of a line drawn with cells of `cell` pixels.
+// The advance of one row (no line feed in it) drawn with cells of `cell` pixels.
 int64_t LineWidth(const std::string& text, int64_t cell) {
   // A double-byte character takes a whole cell, a single-byte one half: with cells of 24, one
   // double-byte and two single-byte characters give 24 + 12 + 12 = 48.
@@ -42,15 +45,67 @@
   return width;
 }
 
+// Text laid out for one page.
+struct PageLayout {
+  std::vector<std::string> rows;  // from the top, at least one; a blank row is an empty string
+  int64_t width = 0;              // of the page, in pixels
+  int64_t height = 0;
+};
+
+// Splits CP932 text into rows: at every line feed, which is dropped, and, when `columns` is not 0,
+// before a character that would pass that many columns. A single-byte character takes one column, a
+// double-byte one two, as the engine measures compiled text.
+std::vector<std::string> SplitRows(const std::string& text, size_t columns) {
+  std::vector<std::string> rows(1);
+  size_t used = 0;  // columns taken in the last row
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    // The length in bytes is also the number of columns.
+    length = platform::Cp932CharLength(text, i);
+    if (text[i] == '\n') {
+      rows.emplace_back();
+      used = 0;
+      continue;
+    }
+    // Tested only when a character is to be placed, so a full row followed by a line feed gives no
+    // blank row: with 4 columns "ABCD\nE" is "ABCD" and "E".
+    if (columns != 0 && used + length > columns) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().append(text, i, length);
+    used += length;
+  }
+  return rows;
+}
+
+// The rows of `text` and the page that holds them, one cell of `cell` pixels to a row.
+PageLayout LayOutPage(const std::string& text, size_t columns, int64_t cell) {
+  PageLayout layout;
+  layout.rows = SplitRows(text, columns);
+  int64_t widest = 0;
+  for (const std::string& row : layout.rows) widest = std::max(widest, LineWidth(row, cell));
+  // The margin is added once for the page, not for every row.
+  layout.width = widest + 4;
+  layout.height = static_cast<int64_t>(layout.rows.size()) * cell + 3;
+  return layout;
+}
+
 int Draw(const std::vector<std::string>& args) {
-  // White holds unless the optional sixth argument replaces it.
-  long size = 0, flags = 0, color = 0xFFFFFF;
+  // White and no column limit (0) hold unless the optional sixth and seventh arguments replace
+  // them.
+  long size = 0, flags = 0, color = 0xFFFFFF, columns = 0;
   if (!ParseNumber(args[1], &size) || !ParseNumber(args[2], &flags) ||
       (args.size() > 5 && !ParseNumber(args[5], &color))) {
     PrintError("vesqua-tool: SIZE, FLAGS and COLOUR are numbers");
     return 1;
   }
-  // Pages are kept to what a screen could show.
+  // A double-byte character takes two columns, so a narrower row could not hold it.
+  if (args.size() > 6 && (!ParseNumber(args[6], &columns) || columns < 2)) {
+    PrintError("vesqua-tool: COLUMNS is a number of at least 2");
+    return 1;
+  }
+  // Cells are kept to what a screen could show.
   if (size > 1024 || size < -1024) {
     PrintError("vesqua-tool: SIZE must lie within -1024..1024");
     return 1;
@@ -58,12 +113,19 @@
   platform::InitFonts();
   const std::string face = EngineText(args[0]), text = EngineText(args[3]);
   const int64_t cell = size > 0 ? size : 0;
-  // For SIZE 24 and "ABC" the page is 36 + 4 = 40 wide and 24 + 3 = 27 high.
-  const int64_t width = LineWidth(text, cell) + 4, height = cell + 3;
-  // Tested while the width is still 64 bits wide, before Create gets it as int32_t. With cells of
-  // 24, 682 double-byte characters still fit (16372 pixels) and 683 do not.
+  // For SIZE 24 and "ABC" the page is 36 + 4 = 40 wide and 24 + 3 = 27 high; "ABC\nDE" has two
+  // rows and makes it 40 wide and 48 + 3 = 51 high.
+  const PageLayout layout = LayOutPage(text, static_cast<size_t>(columns), cell);
+  const int64_t width = layout.width, height = layout.height;
+  // Both are tested while still 64 bits wide, before Create gets them as int32_t. With cells of
+  // 24, a row of 682 double-byte characters still fits (16372 pixels) and one of 683 does not;
+  // the same numbers of rows give 16371 pixels, which fit, and 16395, which do not.
   if (width > 16384) {
     PrintError("vesqua-tool: the line is too long for one page");
+    return 1;
+  }
+  if (height > 16384) {
+    PrintError("vesqua-tool: the text has too many rows for one page");
     return 1;
   }
 
@@ -75,11 +137,15 @@
   description.quality = 2;
   description.pitch_and_family = 0x31;
   description.SetFaceName(face);
-  // The style keeps only a plain pointer to this font, so it has to live until DrawString is done.
+  // The style keeps only a plain pointer to this font, so it has to live until every row is drawn.
   std::unique_ptr<platform::Font> font = graphics::CreateFontIndirect(description);
 
   graphics::Surface32 page;
-  page.Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  // A page near both limits takes a gigabyte, which may not be had.
+  if (!page.Create(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+    PrintError("vesqua-tool: cannot make a page of this size");
+    return 1;
+  }
   page.Fill(nullptr, 0, 0);  // transparent
   graphics::TextStyle style;
   style.default_font = font.get();
@@ -98,13 +164,20 @@
   if (style.flags & graphics::kTextAntialiased) {
     gdi_font = base::AdoptRef(new scene::GdiFont);
     gdi_font->SetFace(face.c_str(), static_cast<int32_t>(size));
-    // Begin and End enclose the drawing and must be given the same state; without the antialiased
+    // Begin and End enclose all rows and must be given the same state; without the antialiased
     // flag neither is called.
     gdi_font->Begin(&state, &page, 1);
     style.gdi_font = gdi_font.get();
     style.draw_state = &state;
   }
-  graphics::DrawString(&page, &style, text.c_str());
+  // Every row starts at a cursor set here, so the rows stand where LayOutPage made room for them.
+  int64_t top = 0;
+  for (const std::string& row : layout.rows) {
+    style.cursor_x = 0;
+    style.cursor_y = static_cast<int32_t>(top);
+    graphics::DrawString(&page, &style, row.c_str());
+    top += cell;
+  }
   if (gdi_font) gdi_font->End(&state);
 
   if (!SavePng(page, EngineText(args[4]))) {
@@ -165,13 +238,15 @@
 
 // The upper limit of 64 for "ops" is the markup and up to 63 variables.
 const Command kTextCommands[] = {
-    {"text", "draw", "FACE SIZE FLAGS TEXT OUT.png [COLOUR]",
-     "draws TEXT in one line at (0, 0) on a transparent 32-bit page with the face at cell "
+    {"text", "draw", "FACE SIZE FLAGS TEXT OUT.png [COLOUR [COLUMNS]]",
+     "draws TEXT in rows from (0, 0) down on a transparent 32-bit page with the face at cell "
      "height SIZE under the style FLAGS (1 bold, 2 shadow, 4 outline, 8 outline only, "
      "0x8000 antialiased through the oversampling font) in COLOUR (0xRRGGBB, white when "
      "not given; shadow and outline black) and writes the page as an RGBA PNG "
-     "(alpha = 255 - the transparency byte)",
-     5, 6, Draw},
+     "(alpha = 255 - the transparency byte); a line feed in TEXT starts a new row, and so "
+     "does a character that would pass COLUMNS (at least 2, no limit when not given), a "
+     "single-byte character taking one column and a double-byte one two",
+     5, 7, Draw},
     {"text", "ops", "TEXT [NAME=VALUE...]",
      "compiles the message markup TEXT with those string variables (\"@\" names global) and "
      "prints one text operation a line, \"tag value\": characters in hex, a voice as its "
